The cache lifecycle tests promise to cover the cache's modes, yet the temporary mode is not exercised at all. With an exchange map in use, lookups are checked only where the file should be found, so a cache that ignored the object's identity would pass. Please cover lookups that must fail because the identity differs or the file on disk changed or vanished, the temporary mode, unloading and loading again, registration from a PDM object's slots, and files that no PDM object owns yet. Wrong answers here would hand designers another object's file or delete their work.

The opening comment of these tests promises registration, the PDM list, modes and unloading. Nothing calls SetTempMode, though, so the word "modes" is not backed for the temporary mode. The lookup checks have a similar gap. In RegistersFilesAndTellsThePdm both XMapFileExist calls expect 1, and the call in WithoutAnExchangeMapNothingIsTouched expects 0 only because there is no exchange map to work on.

That leaves a plausible fault unnoticed. After a.CADPart is registered for OA at kDate, the present lines ask for OA with "DB" and "Part", once by full path and once by bare name, and get 1 both times. A cache that compared only the file name would also return 1 both times. The checks therefore show that an entry is found, but not that the object's identity decides the answer.

The declared contract is stricter. ZRBXmapManager::FileExist returns 1 when the file is listed, is unchanged on disk, and the obid, modification date, database name and class name equal the listed ones. I want one case for each of those four texts, with only that text wrong. A single case with everything wrong would still pass if three of the four comparisons were missing.

A small table suits this, because the cases differ only in the arguments. The first row is the registered identity and expects 1; the other four expect 0. Without that first row, a cache that always answered 0 would satisfy the whole table. For example, asking for a.CADPart as OB after registering it for OA must give 0, while asking as OA gives 1.

I register the file again before each row. The contract does not say whether a failed lookup leaves the entry in place, and I do not want a later row to get its 0 merely because an earlier lookup dropped the entry. Repeating the same registration costs little and makes each row stand on its own. The description attached to each check tells which text was ignored when a row fails.

The state on disk is the other half of the contract. After the table I set the modification time of a.CADPart to 2000, and the same identity must then give 0. Registering the file again records the new time, so the lookup returns 1. Deleting the file brings the answer back to 0. XmapScratchDirectory has no removal helper, so I use std::filesystem::remove, which needs the <filesystem> header.

For the temporary mode, ZRBCache promises that nothing is registered or looked up while it is on. The test registers a.CADPart for OA, switches the mode on, and then tries two registrations: b.CADPart for OB, and a.CADPart for OC. The second one matters, because a cache that refused new entries but still changed the owner of an existing one would otherwise go unnoticed. A lookup of OA must give 0 during the mode, even though the entry exists.

I inspect the list after leaving the mode. It must hold only a.CADPart, still owned by OA, and the lookup must give 1 again. I leave the mode with SetTempMode(2), because the setter treats every value other than 1 as off, and that is worth pinning down. A final registration of b.CADPart shows that the cache works normally afterwards.

Reloading is a lifecycle step of its own. After Write and Unload, GetXmapManager is documented to return null, and Load should read the content file again. Calling Load on a cache that is already loaded must unload it first and end with the same list. I call Write explicitly before unloading, since whether Unload saves registrations by itself is something I would have to check, and the test should not rest on it.

RegisterObjectFile takes the identity from the slots "OBID", "MODIFICATION_DATE_GMT", "DB_NAME" and "CLASSNAME" of a ZRBObject. I give the object the key KEY and the obid OA, so that the two cannot be confused. A lookup as OA must give 1 and a lookup as KEY must give 0. Since the successful lookup compares all four texts, it also proves that each slot was read into the right place.

RegisterFileWithoutIdentity exists so that the check at unloading spares a file no PDM item owns yet. With ZRB_REMOVE_UNKNOWN_FILES_IN_XMAP set to ON, the test has three files: known.CADPart, registered for OA; fresh.CADPart, registered without an identity; and stray.txt, not registered. After unloading, content.zrb, fresh.CADPart and known.CADPart must remain, and stray.txt must be gone. The missing stray.txt proves that the removal really ran, so the survival of fresh.CADPart means something.

The same call on known.CADPart must leave OA as its owner. I read the owner from the manager's entry rather than through XMapFileExist, because a lookup can only confirm a guess, whereas the entry says what is recorded and gives a readable failure. A small fixture helper returns the obid, or an empty string when the file is not listed. In the case without an exchange map I also call RegisterFileWithoutIdentity, and the directory must still hold just a.CADPart at the end.

Most lookups use the identity that Register gives, so a Lookup helper beside Register keeps the two in step. The existing lookups with that identity go through it and keep their arguments and expected values. The table keeps calling XMapFileExist directly, since besides the obid it varies the date, database name and class name, which the helper fixes.

Two comments need care. The one on kDate says that every registration uses that date, which stops being true once a file is registered without an identity, so it has to speak of registrations under a PDM identity. The opening comment should name lookup, the temporary mode and reloading. I leave the disabled state out of that comment, because these cases do not exercise it and I do not know which setting switches it on.

@@ -1,7 +1,9 @@
-// The process-wide cache: registration in the exchange map in use, the list
-// for the PDM, modes, and what unloading does to the directories.
+// The process-wide cache: registration in the exchange map in use, lookup by
+// object identity, the list for the PDM, the temporary mode, loading again,
+// and what unloading does to the directories.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Every registration uses this date, so XMapFileExist lookups must pass the same one.
+// Every registration under a PDM identity uses this date, so XMapFileExist must be given the same
+// one to find the file.
 constexpr const char* kDate = "2024-03-04 05:06:07.000";
 
 class CacheLifecycleTest : public HostDialogFixture {
@@ -32,6 +35,16 @@
   // Always registers with database "DB" and class "Part". Only the object id and path vary.
   void Register(ZRBCache& cache, const std::string& path, const char* obid = "OB") {
     cache.UpdateXMapFile(obid, kDate, CADString(path), "DB", "Part");
+  }
+  // Looks the file up under the identity Register gives it.
+  static int Lookup(ZRBCache& cache, const std::string& path, const char* obid = "OB") {
+    return cache.XMapFileExist(obid, kDate, CADString(path), "DB", "Part");
+  }
+  // The object id recorded for a file of the exchange map, "" when the file is not listed.
+  static std::string OwnerOf(ZRBCache& cache, const char* fileName) {
+    const ZRBXmapManager* manager = cache.GetXmapManager();
+    const ZRBXmapFile* entry = manager ? manager->FindByFileName(fileName) : nullptr;
+    return entry ? std::string(entry->GetObid()) : std::string();
   }
   static std::vector<std::string> Listed(const ZRBXmapManager* manager) { return ListedNames(manager); }
   // Returns the object keys of a written PDM list in file order. It returns an empty vector when
@@ -61,9 +74,9 @@
 
   Register(cache, dir_.Write("xmap/a.CADPart"), "OA");
   Register(cache, dir_.Write("xmap/b.CADPart"), "OB");
-  EXPECT_EQ(cache.XMapFileExist("OA", kDate, CADString(xmap_ + "/a.CADPart"), "DB", "Part"), 1);
+  EXPECT_EQ(Lookup(cache, xmap_ + "/a.CADPart", "OA"), 1);
   // A bare file name finds the same entry as the full path inside the exchange map.
-  EXPECT_EQ(cache.XMapFileExist("OA", kDate, "a.CADPart", "DB", "Part"), 1);
+  EXPECT_EQ(Lookup(cache, "a.CADPart", "OA"), 1);
   ASSERT_EQ(cache.WriteContentForPdm(CADUnicodeString(list)), 1);
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"OA", "OB"}));
   // Write saves the content file. A new cache built under the same ZRBXMAP reads it back, names
@@ -72,6 +85,58 @@
   ZRBCache reloaded;
   EXPECT_EQ(Listed(reloaded.GetXmapManager()), (std::vector<std::string>{"a.CADPart", "b.CADPart"}));
   reloaded.ResetForTests();
+}
+
+TEST_F(CacheLifecycleTest, LookupNeedsTheWholeIdentityAndTheUnchangedFile) {
+  struct L {
+    const char* what;
+    const char* obid;
+    const char* date;
+    const char* dbName;
+    const char* className;
+    int found;
+  };
+  XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
+  ZRBCache cache;
+  const std::string path = dir_.Write("xmap/a.CADPart");
+  for (const L& c : {L{"the registered identity", "OA", kDate, "DB", "Part", 1},
+                     L{"another object", "OB", kDate, "DB", "Part", 0},
+                     L{"another date", "OA", "2025-01-02 03:04:05.000", "DB", "Part", 0},
+                     L{"another database", "OA", kDate, "DB2", "Part", 0},
+                     L{"another class", "OA", kDate, "DB", "Assembly", 0}}) {
+    // Registered again for each case, so no case depends on what the lookup before it did.
+    Register(cache, path, "OA");
+    EXPECT_EQ(cache.XMapFileExist(c.obid, c.date, CADString(path), c.dbName, c.className), c.found) << c.what;
+  }
+  // The identity still fits, but the file is no longer the one that was registered.
+  dir_.SetModTime("xmap/a.CADPart", 2000);
+  EXPECT_EQ(Lookup(cache, path, "OA"), 0);
+  Register(cache, path, "OA");
+  EXPECT_EQ(Lookup(cache, path, "OA"), 1);
+  std::filesystem::remove(path);
+  EXPECT_EQ(Lookup(cache, path, "OA"), 0);
+}
+
+TEST_F(CacheLifecycleTest, TemporaryModeSuspendsRegistrationAndLookup) {
+  XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
+  ZRBCache cache;
+  const std::string a = dir_.Write("xmap/a.CADPart");
+  const std::string b = dir_.Write("xmap/b.CADPart");
+  Register(cache, a, "OA");
+  cache.SetTempMode(1);
+  ASSERT_EQ(cache.GetTempMode(), 1);
+  // Neither a new file nor a new owner of a listed file is taken up.
+  Register(cache, b, "OB");
+  Register(cache, a, "OC");
+  EXPECT_EQ(Lookup(cache, a, "OA"), 0);
+  // Only 1 means on; any other value switches the mode off.
+  cache.SetTempMode(2);
+  EXPECT_EQ(cache.GetTempMode(), 0);
+  EXPECT_EQ(Listed(cache.GetXmapManager()), (std::vector<std::string>{"a.CADPart"}));
+  EXPECT_EQ(OwnerOf(cache, "a.CADPart"), "OA");
+  EXPECT_EQ(Lookup(cache, a, "OA"), 1);
+  Register(cache, b, "OB");
+  EXPECT_EQ(Lookup(cache, b, "OB"), 1);
 }
 
 TEST_F(CacheLifecycleTest, WithoutAnExchangeMapNothingIsTouched) {
@@ -85,8 +150,9 @@
     XmapScopedVariable removeVariable("ZRB_REMOVE_UNKNOWN_FILES_IN_XMAP", "ON");
     ZRBCache cache;
     Register(cache, dir_.Write("tmp/a.CADPart"));
-    // Returns 0: the registration above was ignored without an exchange map.
-    EXPECT_EQ(cache.XMapFileExist("OB", kDate, CADString(temporary + "/a.CADPart"), "DB", "Part"), 0);
+    cache.RegisterFileWithoutIdentity(CADUnicodeString(temporary + "/a.CADPart"));
+    // Returns 0: the registrations above were ignored without an exchange map.
+    EXPECT_EQ(Lookup(cache, temporary + "/a.CADPart"), 0);
     EXPECT_EQ(cache.WriteContentForPdm(CADUnicodeString(temporary + "/xmapfiles.zrb")), 0);
     cache.Write();
     // Even with ZRB_REMOVE_UNKNOWN_FILES_IN_XMAP set to ON, unloading must not delete a.CADPart.
@@ -112,7 +178,7 @@
     EXPECT_EQ(Keys(other + "/xmapfiles.zrb"), (std::vector<std::string>{"OB"}));
   }
   // Back on the first map, its list was saved and is taken up again.
-  EXPECT_EQ(cache.XMapFileExist("OA", kDate, "a.CADPart", "DB", "Part"), 1);
+  EXPECT_EQ(Lookup(cache, "a.CADPart", "OA"), 1);
   EXPECT_EQ(Listed(cache.GetXmapManager()), (std::vector<std::string>{"a.CADPart"}));
   // Write also saved the second map's content file. A separate manager reads it back from
   // other/content.zrb.
@@ -173,6 +239,56 @@
   }
 }
 
+TEST_F(CacheLifecycleTest, LoadsAgainAfterUnloading) {
+  XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
+  ZRBCache cache;
+  Register(cache, dir_.Write("xmap/a.CADPart"), "OA");
+  cache.Write();
+  cache.Unload();
+  EXPECT_EQ(cache.GetXmapManager(), nullptr);
+  cache.Load();
+  EXPECT_EQ(Listed(cache.GetXmapManager()), (std::vector<std::string>{"a.CADPart"}));
+  EXPECT_EQ(Lookup(cache, "a.CADPart", "OA"), 1);
+  // Loading a loaded cache unloads it first and ends with the same list.
+  cache.Load();
+  EXPECT_EQ(Listed(cache.GetXmapManager()), (std::vector<std::string>{"a.CADPart"}));
+}
+
+TEST_F(CacheLifecycleTest, TakesTheIdentityFromTheSlotsOfAPdmObject) {
+  XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
+  ZRBObjectManager objects;
+  ZRBObject* object = objects.CreateObject("KEY");
+  ASSERT_NE(object, nullptr);
+  object->SetSlotValue("OBID", "OA");
+  object->SetSlotValue("MODIFICATION_DATE_GMT", kDate);
+  object->SetSlotValue("DB_NAME", "DB");
+  object->SetSlotValue("CLASSNAME", "Part");
+  ZRBCache cache;
+  cache.RegisterObjectFile(*object, CADUnicodeString(dir_.Write("xmap/a.CADPart")));
+  EXPECT_EQ(Lookup(cache, "a.CADPart", "OA"), 1);
+  // The "OBID" slot counts, not the key of the object.
+  EXPECT_EQ(Lookup(cache, "a.CADPart", "KEY"), 0);
+}
+
+TEST_F(CacheLifecycleTest, UnloadingKeepsFilesNoPdmObjectOwnsYet) {
+  XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
+  XmapScopedVariable removeVariable("ZRB_REMOVE_UNKNOWN_FILES_IN_XMAP", "ON");
+  {
+    ZRBCache cache;
+    const std::string known = dir_.Write("xmap/known.CADPart");
+    Register(cache, known, "OA");
+    // A listed file keeps its owner; an unlisted one is recorded without any.
+    cache.RegisterFileWithoutIdentity(CADUnicodeString(known));
+    cache.RegisterFileWithoutIdentity(CADUnicodeString(dir_.Write("xmap/fresh.CADPart")));
+    EXPECT_EQ(OwnerOf(cache, "known.CADPart"), "OA");
+    EXPECT_EQ(OwnerOf(cache, "fresh.CADPart"), "NO_OBID");
+    dir_.Write("xmap/stray.txt");
+    cache.Write();
+  }
+  // stray.txt was never registered, so it alone goes.
+  EXPECT_EQ(dir_.List("xmap"), (std::vector<std::string>{"content.zrb", "fresh.CADPart", "known.CADPart"}));
+}
+
 TEST_F(CacheLifecycleTest, ReleasedCacheDropsAnotherObjectsFileOfTheSameDate) {
   const std::string released = dir_.MakeDirectory("rel");
   XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
